In an OpenDocument spreadsheet, a text cell that carries a note or a drawing is read with the wrong value. The note's author, date and wording, or the words inside a text box or other drawing, are mixed into the cell's own text, so "Total" with a note on it no longer reads as "Total". Such a cell should read as the text of its own content, wherever the note or drawing stands in it. Lookups and comparisons on cell values depend on this. A document cut short inside such a note or drawing should still fail as one ending inside a text cell.

The wrong values come from read_cell_text, which gathers a text cell's content when no value attribute supplies it. Its comment states the rule: the paragraphs' texts joined by line feeds, one space for each space element, and the text of any other element included. That last clause is right for inline markup inside a paragraph, such as a span or a link, whose words belong to the cell. It is wrong for things that merely hang on the cell, and the Start case makes no distinction between the two. It looks only for ods::kParagraph and ods::kSpace and lets every other start tag pass, so whatever text lies below that tag ends up in the value.

Two kinds of attachment matter. A note is an office:annotation element inside the cell, usually holding an author, a date and paragraphs of its own. A shape, picture or text box anchored to the cell is an element with the draw: prefix, and it can hold paragraphs or a title. Because a note's paragraphs are also text:p, they clear first_paragraph as well, so even the line feeds in the result are decided by the wrong paragraphs.

Take a string cell holding an office:annotation with a dc:date of 2024-01-05 and the paragraph "check this", followed by the cell's own paragraph "Total". Today the date is appended first, the note's paragraph counts as the first one and adds no line feed, and the real paragraph then adds one. The value is "2024-01-05check this", a line feed, and "Total". With the note passed over, "Total" is the first paragraph and the value is exactly "Total". Likewise, a paragraph "Plan" followed by a draw:frame whose text box says "Draft" gives "Plan", a line feed and "Draft" today, and gives "Plan" afterwards.

I test for these attachments before the paragraph check and read past the whole element. The opposite approach, accepting text only inside a paragraph, looks tidier but goes further than the problem: a cell whose text sits in some other element, or directly in the cell, would lose it. Naming what is left out keeps the documented rule for everything else. For drawings I match the draw: prefix, because frames, custom shapes, groups and lines are all separate elements and none of them holds the cell's own words. The comment at the top of the file says that names are compared whole, so it has to mention this exception.

XmlReader::skip_to_end would do the passing over, but it reports a document that ends too early as an XML error. Ods::open promises Eof for a document ending inside a text cell, and a note in that cell is still inside it. I therefore use a small loop, skip_attached, which returns OdsError::Eof with ods::kTableCell when the document runs out. It matches names as skip_to_end does: a nested start tag of the same name raises the depth and an end tag of that name lowers it, so a draw:g inside another draw:g does not end the skip early.

One detail is lifetime. The name in an event points into the reader's window and is valid only until the next call, so the loop has to copy it before reading on. That costs one short string for each note or drawing, and nothing for cells without them. An empty-element drawing also works, since the reader delivers it as a start event followed by an end event, which brings the depth to 0 at once.

There is one further effect. Text inside a note or drawing is no longer unescaped, so an unknown entity there no longer makes the open fail. Malformed markup that the reader itself rejects still does, because skip_attached passes on the error from next. A string cell with nothing but a note should probably now read as the empty text, since it has no words of its own.

Tests should pin down a note before the paragraph and one after it, because the two orders give different wrong values today. They should also cover a text box beside a paragraph, nested draw:g elements, and a span inside a paragraph whose words must stay. A last case should cut the document inside a note and expect Eof naming the table cell.

@@ -1,7 +1,8 @@
 // Opening an OpenDocument spreadsheet: the "mimetype" entry is checked, then "content.xml" is
 // read once, front to back, with text trimmed (the whitespace that producers indent their XML
 // with is no cell text). Names are compared whole, prefix included: the producers all write the
-// usual prefixes (table:, office:, text:).
+// usual prefixes (table:, office:, text:). Only the drawings in a cell, elements of many names,
+// are known by their prefix (draw:) alone.
 #include "workbook_reader/ods.h"
 
 #include <algorithm>
@@ -208,9 +209,34 @@
   return same_text(name, ods::kTableCell) || same_text(name, ods::kCoveredTableCell);
 }
 
+// What a cell can hold beside its own text: a note, and drawings (frames, shapes, groups, ...),
+// each of which can have paragraphs of its own.
+constexpr std::string_view kAnnotation = "office:annotation";
+constexpr std::string_view kDrawingPrefix = "draw:";
+
+bool is_attached(std::string_view name) {
+  return same_text(name, kAnnotation) || name.starts_with(kDrawingPrefix);
+}
+
+// Passes over the note or drawing of a text cell whose start tag, named `start_name`, was just
+// read, up to and including its end tag. Unlike XmlReader::skip_to_end, it fails with
+// Eof("table:table-cell") when the document ends first, as anywhere else inside a text cell.
+Result skip_attached(XmlReader& reader, std::string_view start_name) {
+  const std::string name(start_name);  // the view is valid until the next event only
+  for (std::size_t depth = 1; depth > 0;) {
+    auto event = reader.next();
+    if (!event) return failure(std::move(event.error()));
+    if (event->kind == XmlEventKind::Eof)
+      return failure(OdsError::Eof{std::string(ods::kTableCell)});
+    if (event->kind == XmlEventKind::Start && event->name == name) ++depth;
+    if (event->kind == XmlEventKind::End && event->name == name) --depth;
+  }
+  return {};
+}
+
 // The text content of a cell, up to and including its end tag, into `text`: the paragraphs'
 // texts joined by line feeds, one space for each space element, the text of any other element
-// included.
+// included, except for the notes and drawings attached to the cell, which are no part of it.
 Result read_cell_text(XmlReader& reader, std::string& text) {
   text.clear();
   // Most text cells hold one paragraph of plain text, taken at once.
@@ -226,7 +252,9 @@
     if (!event) return failure(std::move(event.error()));
     switch (event->kind) {
       case XmlEventKind::Start:
-        if (same_text(event->name, ods::kParagraph)) {
+        if (is_attached(event->name)) {
+          if (auto skipped = skip_attached(reader, event->name); !skipped) return skipped;
+        } else if (same_text(event->name, ods::kParagraph)) {
           if (!first_paragraph) text += '\n';
           first_paragraph = false;
         } else if (same_text(event->name, ods::kSpace)) {
